A callback passed to ShowVideo should pay out once, for one finished video, but it can run more often. It stays stored after its video ends, so a later video started through VideoTest runs it again. Calling AdsID_Init a second time also makes one finished video run it twice, and doubles the handling of every other service notification. Please make sure that a stored callback runs no more than once and that repeating AdsID_Init is harmless. The handlers should also be listening before the service is started, so that an immediate answer is not missed.

The callback handed to ShowVideo is how the game grants whatever a rewarded video is worth, so running it once too often is a wrong payout and not just a cosmetic fault. I see two independent ways in which that happens today. One lies in how the handlers are subscribed, and the other in what happens to the callback after it has run.

The first cause is in AdsID_Init. The method creates the service only when Service is null, but it calls AddListener for all eighteen notifications unconditionally. A second call therefore reuses the same service and adds a second listener to each event. The comment above the method admits this and simply asks that it be called once per object, although the method is public and nothing enforces that rule.

The second cause is in RewardedVideoAdEndedEvent. It calls Vedio_Event.Invoke() and leaves the event as it was. Invoke works on copies of the listener lists and removes nothing from the event, so the callback is still stored afterwards. ShowVideo replaces the event at its next call, which hides the problem as long as every video comes from ShowVideo. VideoTest requests a video without touching Vedio_Event, so the end of that video pays out the old callback.

A concrete case for the leftover callback: ShowVideo receives a lambda that increments a counter starting at 0, and its video ends, so the counter is 1. VideoTest then shows another video, and that one ends as well. Under the present lines the counter becomes 2, because the lambda is still in Vedio_Event. Under the new lines the event has no runtime listener left after the first end, so the counter stays at 1.

A concrete case for the repeated start: AdsID_Init runs twice, then ShowVideo stores the same kind of lambda and one video ends. Today RewardedVideoAdEnded has two listeners from this object, each of them calls RewardedVideoAdEndedEvent, and the counter goes from 0 to 2. With the new code the event has one listener from this object, the handler runs once, and the counter is 1. The log line of that handler is also written once in test mode, not twice.

For the subscription I tie it to the creation of the service. Service is a private pointer, and AdsID_Init fills it when it is null, so the branch that creates the service is exactly the moment at which its events have none of our listeners yet. No extra flag is needed, which matters because a flag would have to be a new member of the class. The second call still passes gameId to Init and still honours testMode, as it does now.

The alternative would be to call RemoveAllListeners on every service event and then subscribe again. I reject it because service() exposes the service publicly, and other code can add its own listeners to the same events. Clearing the events would silently remove those listeners too. Subscribing only at creation leaves everybody else's listeners alone.

Emptying the callback on its own would already hide the double payout, since the second run of the handler would find nothing to call. It would still leave every other handler running twice and every test-mode line duplicated. Fixing only the subscription would leave the VideoTest case open. The two causes are separate, so I address both.

While the subscription moves, I also put it before Service->Init(gameId). The present order works with LocalAdService because, as the comment says, that service answers from its next Update. A service that answered inside Init would be missed. Subscribing first removes that dependency and changes nothing for LocalAdService. The SetDebug call stays after Init, so the first start still writes no trace line from inside the service.

The eighteen lambdas in AdsID_Init all have the same shape: capture this, take the event's argument, and call the member function with it. I move them into a Subscribe function in the unnamed namespace, with a small template named Forward that binds one event to one handler. This works without touching the class declaration because all the handlers are public. It also keeps AdsID_Init short enough that its order of steps, which is what matters here, can be read at a glance.

Forward has to cope with three event types: Event<>, Event<bool> and Event<std::string>. It deduces the argument pack from the event and the handler type from the member pointer, and its lambda takes the arguments by const reference. A bool handler then receives a copy and a string handler a reference. A handler whose parameters do not fit its event still fails to compile. The lambdas hold a raw AdsManager pointer, just as they hold this today, so the object must still outlive any notification.

In RewardedVideoAdEndedEvent the order is important. I copy the event, clear the runtime listeners of Vedio_Event, and only then invoke the copy. A callback may itself call ShowVideo to offer another video. If I cleared after invoking, I would throw away the callback that this inner call has just stored. I use RemoveAllListeners and not a fresh Event<> because Event keeps design-time listeners separately, and nothing here requires the end of a video to drop those.

VideoTest keeps its behaviour of not touching Vedio_Event, but its comment needs more precision. A callback can still be waiting there when its own video has not ended. Clearing it in VideoTest could discard a payout for a video that is still on screen, so I leave it in place. The comment in ShowVideo needs the same precision: what it drops is now a callback whose video has not ended, because a finished one has already left the event.

Tests should pin both counts: one ShowVideo followed by a finished VideoTest video gives 1, and two AdsID_Init calls followed by one finished video give 1. A third case should call ShowVideo from inside a callback and check that the inner callback runs at the end of the next video. It is also worth checking that a listener added from outside through service()->events() survives a second AdsID_Init. The special guest code only asks GetVideoStatus, so it is not affected by any of this.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's ad requests to one ad service and handles what that service reports back.
  * Awake restores the saved play count, then AdsID_Init creates the service if there is none,
- * starts it and subscribes the handlers. Requests carry this object's placement ids and do nothing
- * while there is no service. The handlers only write log lines in test mode, except the one for
- * the end of a rewarded video, which also runs the callback that ShowVideo stored.
+ * subscribes the handlers to a new one and starts it. Requests carry this object's placement ids
+ * and do nothing while there is no service. The handlers only write log lines in test mode, except
+ * the one for the end of a rewarded video, which also runs the callback that ShowVideo stored and
+ * forgets it, so that each callback pays out once at most.
  */
 #include "ads/AdsManager.h"
 
@@ -19,6 +20,36 @@
 const char* kBannerTag = "AdsManager Banner: ";
 const char* kUseNumKey = "UseNum";
 std::string TF(bool b) { return b ? "True" : "False"; }
+
+// Passes one notification of the service on to one handler. The listener holds a bare pointer, so
+// the AdsManager must outlive any notification.
+template <class Handler, class... Args>
+void Forward(Event<Args...>& event, AdsManager* ads, Handler handler) {
+  event.AddListener([ads, handler](const Args&... args) { (ads->*handler)(args...); });
+}
+
+// Connects every notification to its handler. Events keep each listener they are given, so this
+// may run only once for a service.
+void Subscribe(AdsManager* ads, AdServiceEvents& e) {
+  Forward(e.SdkInitSuccess, ads, &AdsManager::SdkInitSuccessEvent);
+  Forward(e.SdkInitFailed, ads, &AdsManager::SdkInitFailedEvent);
+  Forward(e.RewardedVideoAvailabilityChanged, ads, &AdsManager::RewardedVideoAvailabilityChangedEvent);
+  Forward(e.RewardedVideoAdShowed, ads, &AdsManager::RewardedVideoAdShowedEvent);
+  Forward(e.RewardedVideoAdShowFailed, ads, &AdsManager::RewardedVideoAdShowFailedEvent);
+  Forward(e.RewardedVideoAdStarted, ads, &AdsManager::RewardedVideoAdStartedEvent);
+  Forward(e.RewardedVideoAdEnded, ads, &AdsManager::RewardedVideoAdEndedEvent);
+  Forward(e.RewardedVideoAdRewarded, ads, &AdsManager::RewardedVideoAdRewardedEvent);
+  Forward(e.RewardedVideoAdClicked, ads, &AdsManager::RewardedVideoAdClickedEvent);
+  Forward(e.RewardedVideoAdClosed, ads, &AdsManager::RewardedVideoAdClosedEvent);
+  Forward(e.InterstitialAdAvailabilityChanged, ads, &AdsManager::InterstitialAdAvailabilityChangedEvent);
+  Forward(e.InterstitialAdShowed, ads, &AdsManager::InterstitialAdShowedEvent);
+  Forward(e.InterstitialAdShowFailed, ads, &AdsManager::InterstitialAdShowFailedEvent);
+  Forward(e.InterstitialAdClicked, ads, &AdsManager::InterstitialAdClickedEvent);
+  Forward(e.InterstitialAdClosed, ads, &AdsManager::InterstitialAdClosedEvent);
+  Forward(e.BannerLoadSuccess, ads, &AdsManager::BannerLoadSuccessEvent);
+  Forward(e.BannerLoadFailed, ads, &AdsManager::BannerLoadFailedEvent);
+  Forward(e.BannerClicked, ads, &AdsManager::BannerClickedEvent);
+}
 }  // namespace
 
 // A failed search is not remembered, so each call without a live object searches the scene and
@@ -54,33 +85,16 @@
   if (testMode) Log::Info(line);
 }
 
-// Meant to run once per object. A second call would reuse the service but subscribe every handler
-// again, and one finished video would then run the ShowVideo callback twice.
+// May be called again: the service is then started once more, but the handlers stay subscribed
+// once, so each notification is still handled once.
 void AdsManager::AdsID_Init() {
-  if (!Service) Service = gameObject()->AddChild("AdService")->AddComponent<LocalAdService>();
+  if (!Service) {
+    Service = gameObject()->AddChild("AdService")->AddComponent<LocalAdService>();
+    // Before Init, so that a service that answers inside Init is heard too. LocalAdService answers
+    // from its next Update.
+    Subscribe(this, Service->events());
+  }
   Service->Init(gameId);
-  AdServiceEvents& e = Service->events();
-  // Subscribing after Init loses nothing with LocalAdService, which answers from its next Update.
-  // A service that answered inside Init would be missed. The listeners hold a bare this, so this
-  // object must outlive any notification.
-  e.SdkInitSuccess.AddListener([this] { SdkInitSuccessEvent(); });
-  e.SdkInitFailed.AddListener([this](const std::string& s) { SdkInitFailedEvent(s); });
-  e.RewardedVideoAvailabilityChanged.AddListener([this](bool b) { RewardedVideoAvailabilityChangedEvent(b); });
-  e.RewardedVideoAdShowed.AddListener([this](const std::string& s) { RewardedVideoAdShowedEvent(s); });
-  e.RewardedVideoAdShowFailed.AddListener([this](const std::string& s) { RewardedVideoAdShowFailedEvent(s); });
-  e.RewardedVideoAdStarted.AddListener([this](const std::string& s) { RewardedVideoAdStartedEvent(s); });
-  e.RewardedVideoAdEnded.AddListener([this](const std::string& s) { RewardedVideoAdEndedEvent(s); });
-  e.RewardedVideoAdRewarded.AddListener([this](const std::string& s) { RewardedVideoAdRewardedEvent(s); });
-  e.RewardedVideoAdClicked.AddListener([this](const std::string& s) { RewardedVideoAdClickedEvent(s); });
-  e.RewardedVideoAdClosed.AddListener([this](const std::string& s) { RewardedVideoAdClosedEvent(s); });
-  e.InterstitialAdAvailabilityChanged.AddListener([this](bool b) { InterstitialAdAvailabilityChangedEvent(b); });
-  e.InterstitialAdShowed.AddListener([this](const std::string& s) { InterstitialAdShowedEvent(s); });
-  e.InterstitialAdShowFailed.AddListener([this](const std::string& s) { InterstitialAdShowFailedEvent(s); });
-  e.InterstitialAdClicked.AddListener([this](const std::string& s) { InterstitialAdClickedEvent(s); });
-  e.InterstitialAdClosed.AddListener([this](const std::string& s) { InterstitialAdClosedEvent(s); });
-  e.BannerLoadSuccess.AddListener([this] { BannerLoadSuccessEvent(); });
-  e.BannerLoadFailed.AddListener([this](const std::string& s) { BannerLoadFailedEvent(s); });
-  e.BannerClicked.AddListener([this] { BannerClickedEvent(); });
   // LocalAdService traces only from here on, so the line it would write in its first Init does not
   // appear.
   if (testMode) Service->SetDebug(true);
@@ -95,7 +109,8 @@
 }
 
 void AdsManager::ShowVideo(std::function<void()> action) {
-  // Starting from an empty event drops the callback of the previous call. Without this, callbacks
+  // A callback leaves the event when its video ends, so one that is still here belongs to a call
+  // whose video has not ended. Starting from an empty event drops it. Without this, callbacks
   // would pile up and one video would pay out for earlier requests too.
   Vedio_Event = Event<>();
   // An empty action is allowed: the video is still requested, and nothing is called when it ends.
@@ -103,8 +118,9 @@
   if (Service) Service->ShowRewardedVideo(VideoId);
 }
 
-// Asks for a video without touching Vedio_Event, so whatever callback is stored there stays in
-// place.
+// Asks for a video without touching Vedio_Event. A callback whose video has ended is gone from
+// there and does not run again for this one. A callback still waiting for its video stays in
+// place, so that a test does not take away a payout.
 void AdsManager::VideoTest() {
   if (Service) Service->ShowRewardedVideo(VideoId);
 }
@@ -172,7 +188,12 @@
   // The callback hangs on the end of the video, not on the Rewarded or Closed notification.
   // LocalAdService sends Ended first of the three, after hiding its card. It runs whether or not
   // testMode is on.
-  Vedio_Event.Invoke();
+  // The callback is taken out before it runs, so the end of a later video cannot pay it out again.
+  // Clearing first matters when the callback calls ShowVideo itself: the callback stored by that
+  // call must stay for the next video. Persistent listeners are not cleared.
+  Event<> finished = Vedio_Event;
+  Vedio_Event.RemoveAllListeners();
+  finished.Invoke();
 }
 void AdsManager::RewardedVideoAdRewardedEvent(const std::string& p) {
   Debug(std::string(kTag) + "I got RewardedVideoAdRewardedEvent: " + p);
